The JSON form of a decoded capture silently drops bytes. Non-zero bytes that no field of a value covers, the tail of a list that does not fill an entry, and frame bytes outside header and items are missing. Text that is not UTF-8 is only shown with its bad bytes substituted. These are the frames people decode a capture to understand. The JSON should show such bytes in hex: "gaps" with offsets into the item's value, "rest" on a list item or frame, and "bytes" beside damaged text. Key material in a frame's "rest" must stay hidden, and lines without such bytes must stay as they are.

The comment at the top of the file promises that the JSON has more than the trace, and that for a frame which a correct reader refuses it gives whatever can be made out. The code does not quite keep that promise. In several places it meets bytes that it cannot name and moves on without a word, so a reader of the output cannot tell a clean frame from one that carries something unexpected.

The first place is ValueJson. It walks layout.fields, keeps those that FindField chooses for the value's own form, and adds them under their names. Bytes that lie in none of the chosen fields are never looked at. That is harmless while they are 0, but when they are not, they are probably the very thing that is wrong with the frame.

The second place is the list branch of ItemJson. Its loop takes entries while a whole one fits, and its comment admits that trailing bytes which do not fill an entry are left out. The third is the text branch, which stores the value as a string. Since InJson dumps with the replace handler, invalid UTF-8 comes out substituted, and the original bytes cannot be recovered from the line.

The fourth place is InJson itself. Items are written only if loose.header is set, so a frame too short for a header gives its length and perhaps a problem, but none of its bytes. Bytes behind the last item have the same fate if ReadLoosely makes no item of them. I expect that of a remainder too short for an item header, but that depends on ReadLoosely and still has to be checked.

Take a hopKey value as an example. The layout is 12 bytes long and its two fields cover the first eight. If the value ends in 00 00 00 07, the present lines print hopListIndex and hopIndex and nothing else. With the new lines the item also has "gaps":[{"offset":8,"bytes":"00000007"}]. If the last four bytes are 0, the item has no "gaps" key and reads as it does today.

For a list, suppose a two-byte count of 1, one entry of 12 bytes, and then 0a 0b 0c 0d 0e. Today the item shows the length 19, the count 1 and a single entry, and the reader has to do the subtraction to notice that five bytes are missing. Afterwards the item also carries "rest":"0a0b0c0d0e". A text value of 41 ff, which today gives an A and a replacement character, also gets "bytes":"41ff".

For gaps I considered GapsAreZero, which the layout header already offers. It answers only yes or no, and a flag would send the reader back to a hex dump to find the place. So AddGaps marks which bytes the chosen fields cover and reports each uncovered run that holds a non-zero byte, with its offset. The choice of fields moves into FieldsInForm, which ValueJson and AddGaps share, so that the fields shown and the bytes counted as covered cannot drift apart.

I report a run whole, zeros included, because its length helps in guessing what the bytes were meant to be. Runs that are entirely 0 stay silent, since that is the normal state of a gap and printing them would clutter every ordinary line. A "rest" is different: it should not be there at all, so it is shown even if its bytes are 0.

In a list, the entries are plain objects of field names. Putting a "gaps" key into them would mix it with names from the tables, so I collect the gaps on the item and count their offsets from the start of the item's value, count included. This is why AddGaps takes a start. For a value with a single layout the start is 0.

There is one trap in AddList. Json is nlohmann's ordered_json, which keeps the members of an object in a vector, so inserting a new key can invalidate a reference to an existing member. The present list code holds a reference to json["entries"] during its loop, which is fine only because nothing else is inserted meanwhile. AddGaps may create "gaps" in the middle of that loop, so AddList looks "entries" up on each turn. An object with so few keys makes that lookup cheap.

For the frame, RestText adds up the header, if there is one, and for each item its header and its value. It uses item.value.size() and not item.length, because a cut item claims more than is there. Whatever lies beyond that sum is the rest, and without a header this is the whole frame. If the frame was longer on the wire than what was kept, only the kept bytes can appear, and "length" still tells the real size.

The bytes behind the last item may belong to an authentication key that was cut or mislabelled. I therefore take them from WithoutSecrets, which exists to overwrite key material in exactly that position, and not from frame.bytes directly. The subspan is clamped to the size of what it returns, although I expect that size to equal the frame's. Gaps need no such care, because a secret field counts as covered like any other field.

To recognise text that is not UTF-8 I do not want a validator of my own. The library already decides what is invalid, and its ignore handler drops those bytes while its replace handler puts a character in their place. The two dumps are equal precisely when there is nothing to repair. Relying on the exception of the strict handler would work as well, but it would make an ordinary result of damaged input look like a failure. The "text" key stays as it is, so programs that read it are not affected.

A test should pin down a value with a non-zero gap and its offset, the same value with a zero gap and no "gaps" key, a list with a partial entry at its end, a text with an invalid byte, and a frame shorter than a header. It should also decode a cut authentication key and check that "rest" does not reveal it. A well-formed frame should give the same line as before, and InWords is not involved, so the words form needs no new expectations.

@@ -1,15 +1,19 @@
 // The words are those of the trace. The JSON has more: every field of a value under its name in the tables, those
-// that are 0 as well, and of a frame that a correct reader refuses whatever can be made out.
+// that are 0 as well, and of a frame that a correct reader refuses whatever can be made out. Bytes that have no name
+// there are in hex: "gaps" lie between the fields of a value, "rest" is what follows the last whole entry of a list or
+// the last item of a frame.
 #include "host/daemon/decode.h"
 
 #include "host/daemon/trace.h"
 #include "host/daemon/wire/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace rsvpsimd {
 
@@ -77,14 +81,71 @@
     }
 }
 
-Json ValueJson(const Layout &layout, ByteView value)
-{
-    Json fields = Json::object();
+// The fields that the value has in its own form.
+std::vector<const Field *> FieldsInForm(const Layout &layout, ByteView value)
+{
+    std::vector<const Field *> fields;
     const KindLookup kinds = KindsOf(layout, value);
     for (const Field &field : layout.fields)
         if (FindField(layout, field.name, kinds) == &field)
-            AddField(fields, field.name, value, field);
+            fields.push_back(&field);
     return fields;
+}
+
+Json ValueJson(const Layout &layout, ByteView value)
+{
+    Json fields = Json::object();
+    for (const Field *field : FieldsInForm(layout, value))
+        AddField(fields, field->name, value, *field);
+    return fields;
+}
+
+// Adds to the item's "gaps" each run of bytes that no field covers, unless all of the run is 0, as it should be.
+// `start` is where this value begins in that of the item. Without such a run the item gets no "gaps".
+void AddGaps(Json &item, const Layout &layout, ByteView value, size_t start)
+{
+    std::vector<bool> covered(value.size());
+    for (const Field *field : FieldsInForm(layout, value))
+        for (size_t i = 0; i < field->Size(); ++i)
+            covered[field->offset + i] = true;
+    for (size_t begin = 0; begin < value.size();) {
+        size_t end = begin;
+        while (end < value.size() && !covered[end])
+            ++end;
+        const ByteView run = value.subspan(begin, end - begin);
+        if (!IsZero(run))
+            item["gaps"].push_back(Json{{"offset", start + begin}, {"bytes", HexText(run)}});
+        // The byte at `end` is covered, or the value is over.
+        begin = end + 1;
+    }
+}
+
+// The value must be long enough for the count.
+void AddList(Json &item, const ListSpec &list, ByteView value)
+{
+    const Layout &entry = *list.entry;
+    item["layout"] = entry.name;
+    // The count is shown as stored and not checked against the entries. Entries are read while
+    // a whole one fits, and trailing bytes that do not fill an entry are the rest.
+    item["count"] = LoadNet(value.first(list.countWidth));
+    item["entries"] = Json::array();
+    size_t offset = list.countWidth;
+    for (; value.size() - offset >= entry.size; offset += entry.size) {
+        const ByteView bytes = value.subspan(offset, entry.size);
+        // No reference to the entries is kept: a new key, such as "gaps", may move them.
+        item["entries"].push_back(ValueJson(entry, bytes));
+        AddGaps(item, entry, bytes, offset);
+    }
+    if (offset < value.size())
+        item["rest"] = HexText(value.subspan(offset));
+}
+
+// Of bytes that are no UTF-8, one handler drops what the other substitutes, so that the results differ.
+bool IsUtf8(const std::string &text)
+{
+    const Json json(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json ItemJson(const LooseItem &item)
@@ -93,23 +154,33 @@
     if (item.HasFields()) {
         json["layout"] = item.kind.layout->Spec().name;
         json["fields"] = ValueJson(**item.kind.layout, item.value);
+        AddGaps(json, **item.kind.layout, item.value, 0);
     } else if (item.IsWhole() && item.kind.list && item.value.size() >= (*item.kind.list)->countWidth) {
-        const ListSpec &list = **item.kind.list;
-        const Layout &entry = *list.entry;
-        json["layout"] = entry.name;
-        // The count is shown as stored and not checked against the entries. Entries are read while
-        // a whole one fits, and trailing bytes that do not fill an entry are left out.
-        json["count"] = LoadNet(item.value.first(list.countWidth));
-        Json &entries = json["entries"] = Json::array();
-        for (ByteView rest = item.value.subspan(list.countWidth); rest.size() >= entry.size;
-             rest = rest.subspan(entry.size))
-            entries.push_back(ValueJson(entry, rest.first(entry.size)));
+        AddList(json, **item.kind.list, item.value);
     } else if (item.IsWhole() && item.kind.isText) {
-        json["text"] = std::string(item.value.begin(), item.value.end());
+        const std::string text(item.value.begin(), item.value.end());
+        json["text"] = text;
+        // The text is printed with substitutes for what is no UTF-8, so the bytes stand beside it.
+        if (!IsUtf8(text))
+            json["bytes"] = HexText(item.value);
     } else {
         json["bytes"] = HexText(item.value);
     }
     return json;
+}
+
+// The bytes of a frame that are neither header nor item, in hex: all of them if the frame is too short for a header.
+std::string RestText(const CapturedFrame &frame, const LooseFrame &loose)
+{
+    size_t known = loose.header ? kHeaderSize : 0;
+    // An item that was cut counts with what is left of it, not with the length that it claims.
+    for (const LooseItem &item : loose.items)
+        known += kItemHeaderSize + item.value.size();
+    if (known >= frame.bytes.size())
+        return {};
+    // What follows the last item may be part of a key.
+    const Bytes bytes = WithoutSecrets(frame);
+    return HexText(ByteView(bytes).subspan(std::min(known, bytes.size())));
 }
 
 std::string InJson(uint64_t number, const CapturedPacket &packet)
@@ -135,6 +206,8 @@
     }
     if (!loose.problem.empty())
         json["problem"] = loose.problem;
+    if (const std::string rest = RestText(frame, loose); !rest.empty())
+        json["rest"] = rest;
     // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
     // which text items may hold, instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
